The stored state of the meters is hard to follow. In the fundamental-RMS meters, ten or eleven words of storage have no explanation, and the pair of correlation sums and the first-order lag are each written out twice. In PEAKHOLD, the flag named as rising holds 1 when no rise has been seen and 0 once one has. VMAGF gives its storage count and block offsets as separate bare numbers. Rework these meters so that the code says what each stored word means and derives the sizes from the layout. Results, storage counts, word positions and error stops must stay exactly as they are.

The three meters concerned keep their state by position in STOR, so the code is only as clear as its slot names. In `fundamental_rms` those names sit on one enum line, `kIn` to `kCopy`, with no explanation, and the head comment just says "slots below". Anyone who wants to change the restart rule has to work out what `kE2` is from the arithmetic. I want the layout and its meaning in one place, with the step reading as the algorithm it implements.

The algorithm itself is sound. The input is lagged by TF, and a sign change of the lagged value restarts a unit sine, provided more than 5/12 of a period has passed since the last restart. The input is correlated with that sine, and the ratio of the two sums times 1/sqrt(2) gives the RMS. That value is then lagged by TM, with the output held at 0 for the first twelfth of a period. None of this needs to change.

What hides it is the two pairs of sums. `kE` and `kD` give the amplitude, while `kE2` and `kD2` start from zero at each restart and replace the first pair at the next one. So the measurement always reaches back to the restart before the latest. The present code spells the update with the factor 0.995 four times, once for each sum, and never says why there are two pairs. I make a pair a small value type, `SineSums`, with one function that adds a step and one that gives the RMS.

The lag is duplicated as well. The input filter and the output filter both compute last + (new − last) · DELT / max(DELT, T), once with TF and once with TM. One helper, `lag_step`, covers both. I keep the multiplication by DELT before the division, because regrouping the expression could change the last bit of a result.

For the block I use a view that holds the first index and has one accessor per field, which is how the network's device records are already laid out in this program. The alternative is to fetch the ten words once as a raw pointer. That helper gives a null pointer when the block lies outside the table, so the meter would need a separate path for that case. Plain STOR accesses keep the present behaviour and need no such path.

That case also decides how the sums are handled. An access outside STOR is recorded and lands in a spare word that reads as zero, and the storage check stops the run after the pass. The present code computes E and D into locals and takes the ratio from them. If I stored the sums and read them back, an overrunning block would give a different value during that last pass. `SineSums` is therefore a plain value: it is read, advanced, used and then stored.

One accessor is now called slightly more often. The last RMS is read on every step, whereas today it is read only when the sum of squares is below 0.001. The function writes that word on every step anyway, so no new index is reached and the value used is the same.

A restart makes a good check of the equivalence. Suppose the second pair holds 1.2 and 2.0 when an accepted crossing arrives. Today `kE` and `kD` take 1.2 and 2.0, and the second pair is cleared. Since the start time has just become TIME, the sine is 0, so the first pair decays to 1.194 and 1.99, the ratio is 0.6 and the RMS about 0.4243. In the new form, `restart()` moves the same pair, `plus` gives the same 1.194 and 1.99, and the second pair stays at 0, so the RMS is again about 0.4243.

PEAKHOLD has a different fault: its flag is named the wrong way round. `kRising` is set to 0 when |X| exceeds the previous value, and a peak is captured only while the flag is at most 0.5, after which it goes back to 1. The word therefore means that no rise is pending. I rename it `kIdle` and describe all four words next to the enum. Flipping the stored values to suit the old name would be the other way out, but it would change what a snapshot holds, so I leave the values alone.

Take P0 = 10 and successive inputs of magnitude 5, 8 and 6, all negative, as an example. At set-up the previous value is 20, the held value 10, the next capture time 0 and the flag 1. The 5 is no rise, and with the flag at 1 nothing is captured. The 8 sets the flag to 0, which the present name calls not rising. The 6 is then captured, so the held value becomes 6 and the flag returns to 1. The renamed code goes through exactly the same words: 10, 10, then 6.

In VMAGF the count 35, the offset 15 and the block size 5 are written independently, although 35 is simply seven blocks of five. The four output filters follow as four calls, each with its own hand-written offset. I put their parameters in a short table, give each a multiple of W0, and derive the footprint from three input blocks plus the length of that table. A section added to the chain later then takes its own storage without a second number to correct.

The derived count is 15 + 4 · 5 = 35, and the chain's blocks still start at offsets 15, 20, 25 and 30. With W0 = 376.99 the filters run at 376.99, 753.98, 2261.94 and 753.98 rad/s, as they do now. Multiplying W0 by 1.0 for the first section is exact, and the result is still written to Y once, after the last section.

The fundamental-RMS entry points pass their storage size as a literal 10, or 11 for CRMS11. They now name the size from the block, so the count sits beside the offsets it has to cover. The eleventh word, a second copy of the input, stays: this function only writes it, as it does the first copy, but something else may read it by position, which would have to be checked before dropping either. The two head-comment entries that describe these slots change to match.

The tests should pin down that nothing moves. The storage counts of 10, 11, 4 and 35 are already stated by callers that check footprints, and those must hold. Beyond that, a run of CRMSX on a sine across several restarts, a PEAKHOLD sequence like the one above, and VMAGF in both of its modes should each give the values they give today. Comparing the stored words as well as the outputs would be the sharpest check, since a swapped pair of sums might show in the output only after a restart.

@@ -7,7 +7,8 @@
 //   VPP3      REALPOLE(0.7407, T) of max(V) - min(V) of three nodes. STOR 2.
 //   PEAKHOLD  holds |X| in the first step after each local maximum, no capture
 //             within three steps of another, the first 5 ms after a start at the
-//             expected peak. STOR 4 (previous |X|, held, next capture time, rising).
+//             expected peak. STOR 4 (previous |X|, held, next capture time, 1 until
+//             the next rise).
 //   VMAGF     the largest phase or line voltage over 0.57735 VBASE, through three
 //             notches (W0, 2 W0, 6 W0) and a low-pass; MODE < 1.75 first notches
 //             each voltage at 628.318 rad/s. STOR 35: the seven SECORD blocks, the
@@ -15,7 +16,7 @@
 //   CRMS*     the input correlated with a unit sine restarted at the input's own
 //             zero crossings (5/12 period apart at least): amplitude E/D with both
 //             sums losing 0.5 % a step, times 1/sqrt(2), lagged by TM; 0 for the
-//             first twelfth of a period. STOR 10 (CRMS11 11), slots below.
+//             first twelfth of a period. STOR 10 (CRMS11 11), see FundamentalBlock.
 //   THD       sqrt(sum of (MAG(k)/MAG(1))^2, k >= 2), in per cent with PCT > 0.
 // Ground (node 0) counts 0 V.
 #include "models/control/meters.hpp"
@@ -39,43 +40,73 @@
 
 Real volts(Int ss, Int node) { return node == 0 ? 0.0 : VNODE(node, ss); }
 
-// Shared by the fundamental-RMS meters: X is the input of the step.
+// One step of a first-order lag of x with time constant T, from its last value.
+Real lag_step(Real last, Real x, Real T) { return last + (x - last) * DELT / std::max(DELT, T); }
+
+// The sums of X r and r r over the steps, r the unit sine, both losing 0.5 % a step.
+struct SineSums {
+    Real xr = 0.0, rr = 0.0;
+    SineSums plus(Real X, Real r) const { return {(xr + X * r) * 0.995, (rr + r * r) * 0.995}; }
+    // RMS of the correlated sine; `last` while too little of the unit sine is summed.
+    Real rms(Real last) const { return rr >= 0.001 ? xr / rr * 0.707106781186548 : last; }
+};
+
+// The STOR block of a fundamental-RMS meter from word `at`. Two pairs of sums run
+// side by side: MEASURING gives the RMS; FRESH starts from zero at each restart of
+// the unit sine and becomes the measuring pair at the next one.
+struct FundamentalBlock {
+    static constexpr Int INPUT = 0, START = 1, SIGN = 2, MEASURING = 3, FRESH = 5, RMS = 7, OUTPUT = 8, FILTERED = 9,
+                         COPY = 10;
+    static constexpr Int WORDS = 10, WORDS_COPY = 11;  // without and with a second copy of the input
+    Int at;
+    Real& start() const { return STOR(at + START); }        // time of the latest restart
+    Real& sign() const { return STOR(at + SIGN); }          // of the unit sine, turned at each restart
+    Real& rms() const { return STOR(at + RMS); }            // before the output lag
+    Real& output() const { return STOR(at + OUTPUT); }      // after it, signed
+    Real& filtered() const { return STOR(at + FILTERED); }  // input lagged by TF, for the crossings
+    SineSums sums(Int pair) const { return {STOR(at + pair), STOR(at + pair + 1)}; }
+    void set_sums(Int pair, const SineSums& v) const {
+        STOR(at + pair) = v.xr;
+        STOR(at + pair + 1) = v.rr;
+    }
+    void set_input(Real X, Int words) const {
+        STOR(at + INPUT) = X;
+        if (words > COPY) STOR(at + COPY) = X;
+    }
+    void clear(Int words) const {
+        for (Int k = 0; k < words; ++k) STOR(at + k) = 0.0;
+        sign() = 1.0;
+    }
+    void restart() const {
+        start() = TIME;
+        sign() = -sign();
+        set_sums(MEASURING, sums(FRESH));
+        set_sums(FRESH, {});
+    }
+};
+
+// Shared by the fundamental-RMS meters: X is the input of the step, words the block's size.
 Real fundamental_rms(const char* name, Int words, Real X, Real TM, Real F, Real TF) {
     const Footprint fp{.STOR = words};
-    enum : Int { kIn = 0, kStart = 1, kSign = 2, kE = 3, kD = 4, kE2 = 5, kD2 = 6, kAmp = 7, kOut = 8, kFilt = 9, kCopy = 10 };
-    const Int s = take_blocks(fp).STOR;
+    const FundamentalBlock b{take_blocks(fp).STOR};
     if (TIMEZERO) {
         if (!(F > 0.0)) refuse_value(name, "The frequency should be greater than zero", "F", F);
-        for (Int k = 0; k < words; ++k) STOR(s + k) = 0.0;
-        STOR(s + kSign) = 1.0;
-    }
-    const Real prev = STOR(s + kFilt);
-    const Real a = prev + (X - prev) * DELT / std::max(DELT, TF);
-    const auto sign = [](Real v) { return v < 0.0 ? -1 : 1; };
-    if (sign(a) != sign(prev) && TIME > STOR(s + kStart) + 0.4166666666666667 / F) {
-        STOR(s + kStart) = TIME;
-        STOR(s + kSign) = -STOR(s + kSign);
-        STOR(s + kE) = STOR(s + kE2);
-        STOR(s + kD) = STOR(s + kD2);
-        STOR(s + kE2) = 0.0;
-        STOR(s + kD2) = 0.0;
-    }
-    const Real r = STOR(s + kSign) * std::sin(2.0 * std::numbers::pi * F * (TIME - STOR(s + kStart)));
-    const Real E = (STOR(s + kE) + X * r) * 0.995;
-    const Real D = (STOR(s + kD) + r * r) * 0.995;
-    const Real h = D >= 0.001 ? E / D * 0.707106781186548 : STOR(s + kAmp);
-    const Real o = TIME < 0.08333333333333333 / F ? 0.0
-                                                    : STOR(s + kOut) + (h - STOR(s + kOut)) * DELT / std::max(DELT, TM);
-    STOR(s + kIn) = X;
-    STOR(s + kE) = E;
-    STOR(s + kD) = D;
-    STOR(s + kE2) = (STOR(s + kE2) + X * r) * 0.995;
-    STOR(s + kD2) = (STOR(s + kD2) + r * r) * 0.995;
-    STOR(s + kAmp) = h;
-    STOR(s + kOut) = o;
-    STOR(s + kFilt) = a;
-    if (words > kCopy) STOR(s + kCopy) = X;
-    return std::fabs(o);
+        b.clear(words);
+    }
+    const Real filtered = lag_step(b.filtered(), X, TF);
+    const bool crossed = (filtered < 0.0) != (b.filtered() < 0.0);
+    if (crossed && TIME > b.start() + 0.4166666666666667 / F) b.restart();
+    const Real r = b.sign() * std::sin(2.0 * std::numbers::pi * F * (TIME - b.start()));
+    const SineSums measuring = b.sums(FundamentalBlock::MEASURING).plus(X, r);
+    const Real rms = measuring.rms(b.rms());
+    const Real output = TIME < 0.08333333333333333 / F ? 0.0 : lag_step(b.output(), rms, TM);
+    b.set_input(X, words);
+    b.set_sums(FundamentalBlock::MEASURING, measuring);
+    b.set_sums(FundamentalBlock::FRESH, b.sums(FundamentalBlock::FRESH).plus(X, r));
+    b.rms() = rms;
+    b.output() = output;
+    b.filtered() = filtered;
+    return std::fabs(output);
 }
 
 }  // namespace
@@ -113,22 +144,24 @@
 
 Real PEAKHOLD(const Real& X, const Real& P0) {
     constexpr Footprint kFootprint{.STOR = 4};
-    enum : Int { kPrev = 0, kHeld = 1, kNext = 2, kRising = 3 };
+    // kPrev |X| of the last step, kHeld the output, kNext the time before which nothing
+    // is captured, kIdle 1 until a rise of |X| is seen, 0 from then to its capture.
+    enum : Int { kPrev = 0, kHeld = 1, kNext = 2, kIdle = 3 };
     const Int s = take_blocks(kFootprint).STOR;
     const Real m = std::fabs(X);
     if (TIMEZERO) {
         STOR(s + kPrev) = 2.0 * P0;
         STOR(s + kHeld) = P0;
         STOR(s + kNext) = X > 0.9 * P0 ? 0.005 : 0.0;
-        STOR(s + kRising) = 1.0;
+        STOR(s + kIdle) = 1.0;
     }
     if (time_reached(STOR(s + kNext))) {
         if (m > STOR(s + kPrev)) {
-            STOR(s + kRising) = 0.0;
-        } else if (STOR(s + kRising) <= 0.5) {
+            STOR(s + kIdle) = 0.0;
+        } else if (STOR(s + kIdle) <= 0.5) {
             STOR(s + kHeld) = m;
             STOR(s + kNext) = TIME + 3.0 * DELT;
-            STOR(s + kRising) = 1.0;
+            STOR(s + kIdle) = 1.0;
         }
     }
     STOR(s + kPrev) = m;
@@ -137,8 +170,15 @@
 
 void VMAGF(const Int& N1, const Int& N2, const Int& N3, const Int& SS, const Real& MODE, const Real& VBASE,
            const Real& W0, Real& Y) {
-    constexpr Footprint kFootprint{.STOR = 35};
-    constexpr Int kNotch = 0, kOut = 15, kWords = 5;
+    // The output chain: three notches and the low-pass, each a SECORD at n W0.
+    struct Section {
+        Int KIND;
+        Real G, Z, n;
+    };
+    constexpr Section kChain[] = {{5, 1.0, 0.1, 1.0}, {5, 1.0, 0.2, 2.0}, {5, 1.0, 0.2, 6.0}, {1, 0.7153, 0.707, 2.0}};
+    // One SECORD block for each phase's input notch, then one for each section.
+    constexpr Int kWords = 5, kNotch = 0, kOut = kNotch + 3 * kWords;
+    constexpr Footprint kFootprint{.STOR = kOut + kWords * static_cast<Int>(std::size(kChain))};
     const Int s = take_blocks(kFootprint).STOR;
     if (TIMEZERO) {
         if (!(VBASE > 0.0)) refuse_value("VMAGF", "The base voltage should be greater than zero", "VBASE", VBASE);
@@ -152,30 +192,32 @@
     Real x = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[0] - v[1]) * k,
                        std::fabs(v[1] - v[2]) * k, std::fabs(v[2] - v[0]) * k}) /
              (k * VBASE);
-    x = secord_at(s + kOut, 5, 1.0, 0.1, W0, x);
-    x = secord_at(s + kOut + kWords, 5, 1.0, 0.2, 2.0 * W0, x);
-    x = secord_at(s + kOut + 2 * kWords, 5, 1.0, 0.2, 6.0 * W0, x);
-    Y = secord_at(s + kOut + 3 * kWords, 1, 0.7153, 0.707, 2.0 * W0, x);
+    Int at = s + kOut;
+    for (const Section& f : kChain) {
+        x = secord_at(at, f.KIND, f.G, f.Z, f.n * W0, x);
+        at += kWords;
+    }
+    Y = x;
 }
 
 Real CRMSV(const Int& SS, const Int& N1, const Int& N2, const Real& TM, const Real& F, const Real& TF) {
     if (TIMEZERO) check_nodes("CRMSV", SS, {N1, N2});
-    return fundamental_rms("CRMSV", 10, volts(SS, N1) - volts(SS, N2), TM, F, TF);
+    return fundamental_rms("CRMSV", FundamentalBlock::WORDS, volts(SS, N1) - volts(SS, N2), TM, F, TF);
 }
 
 // CDC itself stops on two nodes that no branch joins, not on a bad subsystem.
 Real CRMSN(const Int& SS, const Int& N1, const Int& N2, const Real& TM, const Real& F, const Real& TF) {
     if (TIMEZERO) CHKSUBSYS(Text12("CRMSN"), SS);
-    return fundamental_rms("CRMSN", 10, CDC(N1, N2, SS), TM, F, TF);
+    return fundamental_rms("CRMSN", FundamentalBlock::WORDS, CDC(N1, N2, SS), TM, F, TF);
 }
 
 Real CRMSX(const Real& X, const Real& TM, const Real& F, const Real& TF) {
-    return fundamental_rms("CRMSX", 10, X, TM, F, TF);
+    return fundamental_rms("CRMSX", FundamentalBlock::WORDS, X, TM, F, TF);
 }
 
 Real CRMS11(const Int& SS, const Int& BR, const Real& TM, const Real& F, const Real& TF) {
     if (TIMEZERO) CHKBRANCH(Text12("CRMS11"), BR, SS);
-    return fundamental_rms("CRMS11", 11, CBR(BR, SS), TM, F, TF);
+    return fundamental_rms("CRMS11", FundamentalBlock::WORDS_COPY, CBR(BR, SS), TM, F, TF);
 }
 
 Real THD(const Int& N, const Int& PCT, std::span<const Real> MAG, std::span<Real> RATIO) {
